The DXF export of a hall section drops the colours people draw with. A wall, floor, seat line or circle given its own colour comes out in the colour of its role's layer. Marker flags and labels are written in the marker layer's black, although each marker's sound paths already use the marker's colour. Outlines and circles should keep the element's colour, and what dimensions and markers paint should keep the colour it is painted with. Anything already in its layer's colour must keep following the layer, so that recolouring a layer in a CAD program still works. Layers, their order and their colours stay as they are.

The export sorts everything by role. Six layers are declared with a fixed colour each: walls black, floors teal, seats gray, the source yellow, dimensions and markers black. Each entity is then written with only a layer name. The writer's last parameter, the colour index, defaults to `AciByLayer`, so the entity takes whatever colour its layer has.

That default is where the colours get lost. `TPlaneElement` has an `FColor`, which the user can presumably set and which the screen probably uses for the pen. The element loop never reads it, neither for polygons nor for circles. A section in which the author marks one wall green to tell it from the others arrives in the CAD program with all its walls alike.

The canvas has the same gap in another form. `TDxfCanvas` inherits `Pen` and `Font` from `TCanvas`, and painters set their colours there before painting. The canvas writes its lines, polylines, rectangles, circles and texts with `Layer` alone and ignores both colours. Marker flags therefore come out black, while the paths of the same marker are written with `AciColor(shown.FColor)`. A flag and its own path can disagree in one drawing.

The writer already offers what is needed, since every entity method takes an optional colour index. Nothing has to change in `TDxfWriter` or in the options. I also don't want a new option for this: `TSectionDxfOptions` belongs to the header, and an export that keeps the colours is what a reader of the drawing expects anyway.

The simplest approach would be to pass `AciColor(FColor)` with every entity, but that spoils something useful. If every wall carried an explicit colour, changing the colour of the walls layer in a CAD program would no longer affect any of them. So I compare the index of the entity's colour with the index of its layer's colour. When they are equal the entity stays by layer, and only a real difference is written out.

I compare indices rather than raw `TColor` values because the index is all that the file can hold. Two slightly different shades that map to the same index would look identical in the drawing, so marking one of them as an exception would only detach it from its layer. The consequence is that a shade close to the layer's colour is treated as the layer's colour, which I accept.

The comparison needs the layer's colour wherever an entity is written, whereas today that colour exists only in the `AddLayer` calls. I therefore put each layer's name and colour together in a small struct, `TSectionLayer`, with one constant per role. `layerOf` returns one of these instead of a bare name, and the layers are declared from the same constants, in the same order as now. This way the declared colour and the compared colour cannot drift apart. The results layer stays outside, because everything on it is already written with an explicit colour.

On the canvas, the public `Layer` string becomes such a struct, set through `StartLayer`. Besides choosing the layer, `StartLayer` puts the pen and the font back to the layer's colour. Without that reset, a colour left over from earlier painting would now show up in the file, whereas until now it had no effect. Outlines use the pen colour and texts use the font colour, which follows how `TCanvas` describes its primitives.

Dimensions keep their present look. `SectionToDxf` calls `TSize::Draw` directly, and that function is documented as painting with the current pen colour and font. Since `StartLayer` has just set both to the black of the sizes layer, the comparison gives `AciByLayer` and the dimension lines and texts still follow their layer.

For markers I call `StartLayer` inside the loop, once per marker, instead of once before it. `TMarker::Draw` probably sets the pen and font colours itself, but I would rather not depend on it doing so on every path. If one flag set only the pen, the next one could otherwise inherit its colour. The copy named `flag` is taken from `shown` after `Update`, so it carries the same `FColor` that the paths use.

Take a wall whose `FColor` is `clGreen`. Today its polyline is written with index 256, by layer, and so it shows the walls layer's index 7. With the change, `AciColor(clGreen)` gives 94, which differs from 7, and the polyline carries 94. Now take a floor in `clTeal`: its index is 134, and so is the index of the floor layer, so it is still written with 256, exactly as before. A floor that the user turns black gives 7 against 134 and is written with 7.

Some things deliberately stay as they are. The squares of point elements have no `FColor` to read, so the source and single places remain by layer. Brush fills still put nothing into the drawing: if a flag is painted as a filled shape with a black outline, only the outline reaches the file, in its layer's colour. Pen widths and dash styles are a separate question, because the writer's interface has no parameter for them.

Both the command-line export and the editor go through `ExportSectionDxf`, and neither has to change, because the signatures and the options are the same. What users will notice is that elements coloured differently from their layer now carry an explicit index. Geometry, layer names and the order of entities are untouched. If the default colour of some element class differs from its layer's colour, elements of that class will also start to show their own colour; I should check this against the constructors, though it matches the intent.

A test should export a wall in `clGreen` and check that its polyline carries index 94, and then export the same wall in `clBlack` and check that no colour of its own is written. A circle deserves the same pair, since it takes a separate branch. For markers, a calculated section with one bound marker whose colour is not black should show that colour on the label as well as on the path, provided the painter uses the font colour. A dimension should still be written by layer, which guards the reset in `StartLayer`.

@@ -27,6 +27,28 @@
 constexpr double LineHeight = 1.15 * FontEm;
 constexpr double CharAdvance = 0.556 * FontEm;
 
+// A layer of the drawing and the colour of the entities on it that have none of their own.
+struct TSectionLayer {
+  const char* Name;
+  TColor Color;
+};
+
+const TSectionLayer WallsLayer{strings::DxfLayerWalls, clBlack};
+const TSectionLayer FloorLayer{strings::DxfLayerFloor, clTeal};
+const TSectionLayer SeatsLayer{strings::DxfLayerSeats, clGray};
+const TSectionLayer SourceLayer{strings::DxfLayerSource, clYellow};
+const TSectionLayer SizesLayer{strings::DxfLayerSizes, clBlack};
+const TSectionLayer MarkersLayer{strings::DxfLayerMarkers, clBlack};
+
+// The colour index of an entity painted in `color` on the layer. What has the layer's colour
+// stays "by layer", so recolouring the layer in a CAD program still reaches it. The indices
+// are compared, not the colours: the file can tell no finer shades apart.
+int entityAci(const TSectionLayer& layer, TColor color)
+{
+  const int aci = AciColor(color);
+  return aci == AciColor(layer.Color) ? AciByLayer : aci;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "дБ" is 4 bytes
 // but 2 characters.
 std::size_t charCount(const std::string& utf8)
@@ -47,16 +69,34 @@
       : FOut(out), FUnit(unit), FDetailScale(detailScale)
   {
   }
-  // Set by the caller before each group of painting; every shape goes onto this layer.
-  std::string Layer;
-
-  void Line(TPoint a, TPoint b) override { FOut.Line(Layer, At(a), At(b)); }
-  void Polyline(const std::vector<TPoint>& points) override { FOut.Polyline(Layer, Convert(points), false); }
-  void Polygon(const std::vector<TPoint>& points) override { FOut.Polyline(Layer, Convert(points), true); }
+  // Every shape goes onto this layer; set by StartLayer.
+  TSectionLayer Layer = WallsLayer;
+
+  // Called before each group of painting. The pen and the font go back to the layer's colour,
+  // so nothing takes a colour left over from the group before.
+  void StartLayer(const TSectionLayer& layer)
+  {
+    Layer = layer;
+    Pen.Color = layer.Color;
+    Font.Color = layer.Color;
+  }
+  // Outlines are written in the colour of the pen, texts in the colour of the font.
+  int PenAci() const { return entityAci(Layer, Pen.Color); }
+
+  void Line(TPoint a, TPoint b) override { FOut.Line(Layer.Name, At(a), At(b), PenAci()); }
+  void Polyline(const std::vector<TPoint>& points) override
+  {
+    FOut.Polyline(Layer.Name, Convert(points), false, PenAci());
+  }
+  void Polygon(const std::vector<TPoint>& points) override
+  {
+    FOut.Polyline(Layer.Name, Convert(points), true, PenAci());
+  }
   void Rectangle(const TRect& r) override
   {
-    FOut.Polyline(Layer, Convert({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}),
-                  true);
+    FOut.Polyline(Layer.Name,
+                  Convert({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}), true,
+                  PenAci());
   }
   // Fills, arcs and single pixels put nothing into the drawing.
   void FillRect(const TRect&) override {}
@@ -66,7 +106,7 @@
     const double rx = (double(box.Right) - box.Left) / 2;
     const TDxfOutPoint centre = At({roundToInt((double(box.Left) + box.Right) / 2),
                                     roundToInt((double(box.Top) + box.Bottom) / 2)});
-    FOut.Circle(Layer, centre, Millimetres(rx));
+    FOut.Circle(Layer.Name, centre, Millimetres(rx), PenAci());
   }
   void Arc(const TRect&, TPoint, TPoint) override {}
   void TextOut(int x, int y, const std::string& text) override
@@ -75,7 +115,8 @@
     // y is the top of the text line. Adding the ascent, in model units, moves it down to the
     // baseline, because pixel Y grows downward here.
     const int baseline = roundToInt(y + Ascent * FDetailScale);
-    FOut.Text(Layer, At({x, baseline}), Millimetres(CapHeight * FDetailScale), Millimetres(size.cx), text);
+    FOut.Text(Layer.Name, At({x, baseline}), Millimetres(CapHeight * FDetailScale), Millimetres(size.cx), text,
+              entityAci(Layer, Font.Color));
   }
   TTextSize TextExtent(const std::string& text) override
   {
@@ -136,13 +177,13 @@
 };
 
 // The first match wins. Anything not floor, seat or source goes to the walls layer.
-const char* layerOf(const TElement* e)
-{
-  if (dynamic_cast<const TPoglotWall*>(e)) return strings::DxfLayerFloor;
+const TSectionLayer& layerOf(const TElement* e)
+{
+  if (dynamic_cast<const TPoglotWall*>(e)) return FloorLayer;
   if (dynamic_cast<const TSpectatorLine*>(e) || dynamic_cast<const TSpectatorPlace*>(e))
-    return strings::DxfLayerSeats;
-  if (dynamic_cast<const TSound*>(e)) return strings::DxfLayerSource;
-  return strings::DxfLayerWalls;
+    return SeatsLayer;
+  if (dynamic_cast<const TSound*>(e)) return SourceLayer;
+  return WallsLayer;
 }
 
 } // namespace
@@ -162,12 +203,8 @@
   auto at = [unit](TPoint p) { return TDxfOutPoint{ModelToMillimetres(p.X, unit), ModelToMillimetres(p.Y, unit)}; };
 
   TDxfWriter out;
-  out.AddLayer(strings::DxfLayerWalls, AciColor(clBlack));
-  out.AddLayer(strings::DxfLayerFloor, AciColor(clTeal));
-  out.AddLayer(strings::DxfLayerSeats, AciColor(clGray));
-  out.AddLayer(strings::DxfLayerSource, AciColor(clYellow));
-  out.AddLayer(strings::DxfLayerSizes, AciColor(clBlack));
-  out.AddLayer(strings::DxfLayerMarkers, AciColor(clBlack));
+  for (const TSectionLayer& layer : {WallsLayer, FloorLayer, SeatsLayer, SourceLayer, SizesLayer, MarkersLayer})
+    out.AddLayer(layer.Name, AciColor(layer.Color));
   bool results = false;
   // The results layer is added only when some seat line is calculated and correct. The same flag
   // later decides whether the coloured pieces and the markers' paths are drawn.
@@ -188,26 +225,29 @@
   TDxfView view(canvas, detailScale, options.DecimalSeparator);
 
   for (TElement* e : section.FElements.Items()) {
-    const char* layer = layerOf(e);
+    const TSectionLayer& layer = layerOf(e);
     if (auto* poly = dynamic_cast<const TPolygon*>(e)) {
       if (!poly->IsCorrect()) continue;
       std::vector<TDxfOutPoint> points;
       points.reserve(poly->FNodes.size());
       for (const TNode* n : poly->FNodes) points.push_back(at(n->FPoint));
       // Polygons are closed; TPolyLine outlines stay open.
-      out.Polyline(layer, points, dynamic_cast<const TPolyLine*>(e) == nullptr);
+      out.Polyline(layer.Name, points, dynamic_cast<const TPolyLine*>(e) == nullptr,
+                   entityAci(layer, poly->FColor));
     } else if (auto* circle = dynamic_cast<const TCircle*>(e)) {
       // Circles without a centre or with a non-positive radius are left out.
-      if (circle->FCentre && circle->FRadius > 0) out.Circle(layer, at(circle->FCentre->FPoint), ModelToMillimetres(circle->FRadius, unit));
+      if (circle->FCentre && circle->FRadius > 0)
+        out.Circle(layer.Name, at(circle->FCentre->FPoint), ModelToMillimetres(circle->FRadius, unit),
+                   entityAci(layer, circle->FColor));
     } else if (auto* point = dynamic_cast<const TPointElement*>(e); point && point->FNode) {
       // The square the screen shows, its side six screen pixels.
       const double r = canvas.Millimetres(std::round(3 * detailScale));
       const TDxfOutPoint c = at(point->FNode->FPoint);
-      out.Polyline(layer, {{c.X - r, c.Y - r}, {c.X + r, c.Y - r}, {c.X + r, c.Y + r}, {c.X - r, c.Y + r}}, true);
+      out.Polyline(layer.Name, {{c.X - r, c.Y - r}, {c.X + r, c.Y - r}, {c.X + r, c.Y + r}, {c.X - r, c.Y + r}}, true);
     }
   }
 
-  canvas.Layer = strings::DxfLayerSizes;
+  canvas.StartLayer(SizesLayer);
   // Dimensions paint through the view onto the canvas, so they land on the sizes layer in
   // millimetres.
   for (TSize* size : section.FSizes.Items())
@@ -237,8 +277,9 @@
     }
   }
 
-  canvas.Layer = strings::DxfLayerMarkers;
   for (const TMarker* m : section.FMarkers.Items()) {
+    // Started anew for every marker, so no flag takes the colours of the one before it.
+    canvas.StartLayer(MarkersLayer);
     // Works on copies, so updating the label and detaching the flag leave the section's markers
     // untouched.
     TMarker shown = *m;
